The UNDO suites should also cover an instance that has moved on between the session action and UNDO. Two situations need checks: the audio thread has already served a RESET ALL, and the host has moved a gain after SET ALL. In both, the gain and the frozen or running state should return to what they were before the action. Sessions keep playing, so users will meet both.

UNDO promises to put back the gains and the frozen states from before the last action. The checks around these two places cover a gain that goes back after UNDO and a record that outlives the window while one instance is destroyed. Neither place has an instance that survives but changes between the action and UNDO. That is the ordinary case in a playing session, because blocks keep arriving and the host may write the gain parameter at any moment.

The first situation is a RESET ALL that the audio thread has already served. `GainStager::withdrawReset` can only take back a request that is still pending. Once a block has consumed the request, the old accumulators are gone and `committed` is false. UNDO can then only freeze the instance again, and what it freezes is the new measurement. For example, an instance fed -24 dBFS against the default target of -18 takes +6 dB from SET ALL. After RESET ALL and one block at -30, it measures about -30 and runs freely. UNDO should leave the gain at +6, set `committed` again, and keep the reading at that value even when a block at -12 follows. No current check near these places would notice if UNDO left such an instance running.

The second situation is a gain that the host writes after SET ALL. The same instance goes from 0 to +6 dB, and then the host moves it to -9. UNDO should write 0, the value from before SET ALL. It should neither keep -9 nor fall back to +6. The gain really moves from -9 to 0, so the host should hear exactly one begin, change and end. An implementation that skipped a gain no longer at the committed value would fail here, and so would one that wrote the value without a gesture.

I put each situation in its own test instead of weaving it into an existing one. Moving the gain inside an existing test would replace the plain case that the test checks today, and a failure would not say which situation broke. One instance is enough for each test, because the question is what happens to a single instance over time, not which rows are chosen. Ten refreshes at a steady level fill the ten entries that the settle score needs, so SET ALL finds the row stable.

The reset test also asserts, before UNDO, that `committed` is false and the reading is close to -30. Without that, the test could pass with the reset still pending and cover the wrong path. After UNDO it compares the frozen reading exactly, because a frozen measurement must not change at all. It also expects an empty host log, since the gain stays at +6 and there is nothing to tell the host. I rely on `sessionRestore` being documented to put back both the gain and the frozen or running state, so the program itself should need no change.

@@ -637,6 +637,33 @@
     EXPECT_FALSE (a.processor.gainStager.committed.load());
 }
 
+// A RESET ALL the audio thread has served by the time of UNDO: the old
+// measurement is gone, so the new one is what UNDO freezes.
+TEST_F (SessionModel, UndoOfAServedResetFreezesTheNewMeasurement)
+{
+    auto& a = add();
+    a.listenAsHost();
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        a.processLevelDb (-24.0);
+        refresh();
+    }
+    ASSERT_EQ (model().setAll(), 1);
+    ASSERT_EQ (model().resetAll(), 1);
+    a.processLevelDb (-30.0);
+    ASSERT_FALSE (a.processor.gainStager.committed.load());
+    const float measured = a.processor.gainStager.getMeasuredDb();
+    ASSERT_NEAR (measured, -30.0f, 1e-4f);
+    a.host.clear();
+
+    EXPECT_EQ (model().undo(), 1);
+    EXPECT_TRUE (a.processor.gainStager.committed.load());
+    EXPECT_FLOAT_EQ (a.gainDb(), 6.0f);
+    EXPECT_TRUE (a.host.events.empty());
+    a.processLevelDb (-12.0);
+    EXPECT_EQ (a.processor.gainStager.getMeasuredDb(), measured);
+}
+
 // The UNDO record belongs to the module, not to a window: closing the
 // session window and opening it again (a new view, histories afresh) keeps
 // it; an instance destroyed since is skipped.
@@ -656,6 +683,29 @@
     instances.erase (instances.begin());
     EXPECT_EQ (model().undo(), 1);
     EXPECT_FLOAT_EQ (instances[0]->gainDb(), 0.0f);
+}
+
+// A gain the host has moved since SET ALL goes back to its value from before
+// SET ALL, inside a gesture.
+TEST_F (SessionModel, UndoPutsBackAGainTheHostHasMovedSince)
+{
+    auto& a = add();
+    a.listenAsHost();
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        a.processLevelDb (-24.0);
+        refresh();
+    }
+    ASSERT_EQ (model().setAll(), 1);
+    a.processor.apvts.getParameter (ParamIDs::gainDb)
+        ->setValueNotifyingHost (zeph::params::gainRange().convertTo0to1 (-9.0f));
+    ASSERT_FLOAT_EQ (a.gainDb(), -9.0f);
+    a.host.clear();
+
+    EXPECT_EQ (model().undo(), 1);
+    EXPECT_FLOAT_EQ (a.gainDb(), 0.0f);
+    EXPECT_FALSE (a.processor.gainStager.committed.load());
+    a.host.expectOneGesturedEdit (0, zeph::params::gainRange().convertTo0to1 (0.0f), 1e-6f);
 }
 
 // An instance its host has released, or one left behind while the others
